The address book tests export only from demo01, whose book is put on the server directly. No test exports a book that an account itself got by importing a file, although users do pass an address book on from one to the next. A value that survives the first file and is lost or altered in the second would go unnoticed.

Please cover a book that goes from demo01 to demo02 and from there to demo03 through files, once as csv then txt and once as txt then csv. demo03 must end up with demo01's book, held to the same comparison as a direct import. The existing checks must stay as strict as they are.

The existing round trip loops over the two formats. In each pass, client `a` exports to a file named after the format, and a fresh client `b` imports that file into an empty account. The test then compares the importing user's book on the server with the book of user `one`. Both exports therefore start from the same book, and an imported book is only ever the end of the path.

That would be enough if an imported book were identical to its source, but the comparison itself shows that it need not be. Each key of the source must arrive with the same value, while the copy may also hold keys that the source lacks, provided their value is empty or "0". The keys `ulContactGroupID` and `utf-8` are exempt even from that. So the second account can export from a slightly different set of attributes than the first one did, and this is the input that no test uses.

Take a field that demo01's contact does not have and that demo02's copy holds as "0". The present test accepts this and stops there. If an export of demo02's book turned that "0" into some other text and an import read it back as, say, "1", nothing would fail today. With the longer path, demo03's book would hold "1" under a key that the source lacks, and the check for an empty or "0" value would report the contact's name, the key and the value.

The comparison for demo03 should be made against demo01's book and not against demo02's. Comparing neighbours would let small differences add up, because each step could be tolerated relative to the one before it. Measured against `one`, the second import gets exactly the tolerance of the first and nothing extra.

That is why I move the import and its comparison into a fixture member, `ImportBook`, instead of writing a second, similar loop. It counts `C2S_ADD_CONTACT_INFO`, imports, waits for three contacts on the server, requires exactly three more commands, and compares in both directions. The source is always user `one`, so the member takes only the client, its user id, the format and the file. Both the present test and the new path use it, so they cannot drift apart in what they call the same book.

Moving assertions into a member has one consequence. A failed `ASSERT_TRUE` or `ASSERT_NE` in a helper returns from the helper and no longer from the test. The callers therefore check `HasFatalFailure()` straight after `ImportBook`, in the same way as they already do after `SignIn`. Without that, a failed wait for the book would be followed by further questions to the client and by failures that only repeat the first one.

The path itself goes into `HandOn`, which takes the two formats. For "csv" and "txt", demo01 exports `original.csv`, demo02 imports it and exports `copy.txt`, and demo03 imports that. For the reverse order the files are `original.txt` and `copy.csv`. Each format is thus used once for a book that came from the server and once for a book that came from a file, which a single order would not give.

With a server that has seen no additions from a client yet, the command count goes from 0 to 3 at demo02's import and from 3 to 6 at demo03's. The check is relative to the count taken just before the import, so it does not depend on these absolute numbers. It still catches a second import that sends a contact twice or leaves one out. The present loop has the same pattern across its two passes, and that stays as it is.

I considered making the existing loop do the chain, with demo02 exporting for demo03 in its second pass. That would lose the txt export taken directly from demo01's book, which is covered now. It would also make a failure harder to place, because a broken txt export could not be told apart from a problem with re-exporting. Separate tests keep the direct round trip as the simple case and add the longer one beside it.

In `HandOn` each client quits before the next one starts. This keeps one client process alive at a time, and it also means that the exporting client is gone when its file is read. `Quit` expects an exit code of 0, so the clients are also checked for a clean end after an export and after an import.

One timing point needs care. `WaitBook` only shows that the server has the three contacts, whereas the export works in the client, which probably reads its own store. demo02 must therefore have three rows itself before it exports, or the second file could be short for reasons unrelated to the exchange format. `HandOn` waits with `WaitRows(b, 3)` and asserts the size before it goes on. The first export gets the same treatment, because demo01's client has to download its book first.

The names in demo03's client are also compared with those in demo02's client. This mirrors the existing check that an imported book shows the same names as the exporting client, and it covers the client side that the comparison on the server does not touch. `Names` takes row lists, so demo02's rows are kept before that client quits.

The exchange command is now composed in three spots, for the export, the import and the malformed file, and the new path would add more. A small static `Exchange` builds the command from the action, the format and the file and returns the answer. It sends the same text as before and waits for the same "exchanged" prefix, so "exchanged -" still means what it meant. The malformed-file check uses it too, and its expectations about the message, the command count and the rows are untouched.

What these tests should pin down is the content of the books, not the text of the files. I do not compare `original` with a later export byte by byte, because the order of contacts or the way an absent value is written may legitimately differ between accounts. Requiring identical files would turn such details into requirements. The attributes that reach the server are what a user relies on, and demo03's are checked as closely as demo02's.

@@ -1,6 +1,7 @@
 // The address book of whole clients (the host with the IM module and the address book's
 // module, each client in a process of its own) against the demo server in this process: a
-// book exported to a file and imported into an empty account is the same book, a malformed
+// book exported to a file and imported into an empty account is the same book, and still is
+// when that account hands it on in a file of the other format, a malformed
 // file sends nothing and leaves the store as it was, and a card sent by one user reaches the
 // other's received-card window and, taken, that user's book.
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
         return names.join(u',');
     }
     static QString Hex(const QString& text) { return QString::fromLatin1(text.toUtf8().toHex()); }
+    // The answer to an "export" to a file or an "import" of one: "exchanged -" when it went through.
+    static QString Exchange(ClientProcess& c, const QString& action, const QString& format, const QString& file) {
+        return Ask(c, QStringLiteral("exchange %1 %2 %3").arg(action, format, Hex(file)), "exchanged");
+    }
     // The book by name, without the ids the server gives.
     static std::map<std::string, msgserver::ContactBook::Attribs> ByName(const Book& book) {
         std::map<std::string, msgserver::ContactBook::Attribs> out;
@@ -88,29 +93,11 @@
         return false;
     }
 
-    static constexpr uint32_t one = 10001, two = 10002, three = 10003;
-};
-
-TEST_F(AddressBooks, AnExportImportedIntoAnEmptyAccountIsTheSameBookAndAMalformedFileChangesNothing) {
-    ClientProcess a;
-    SignIn(a, "demo01", one);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(WaitRows(a, 3).size(), 3) << Rows(a).join(u'\n').toStdString();
-
-    // Each format into an empty account of its own.
-    for (auto [format, account, userid] : {std::tuple{"csv", "demo02", two}, std::tuple{"txt", "demo03", three}}) {
-        SCOPED_TRACE(format);
-        ClientProcess b;
-        SignIn(b, account, userid);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(WaitRows(b, 0).isEmpty());
-        const QString file = dir.filePath(QStringLiteral("book.") + format);
-        EXPECT_EQ(Ask(a, QStringLiteral("exchange export %1 %2").arg(format, Hex(file)), "exchanged"), u"exchanged -");
-        ASSERT_TRUE(QFile::exists(file));
-
-        // Imported, every value arrives as demo01's book holds it.
+    // Imports a file of demo01's book into the user's empty one: every value arrives as
+    // demo01's book holds it.
+    void ImportBook(ClientProcess& c, uint32_t userid, const QString& format, const QString& file) {
         const size_t before = services->Service().Count("C2S_ADD_CONTACT_INFO");
-        EXPECT_EQ(Ask(b, QStringLiteral("exchange import %1 %2").arg(format, Hex(file)), "exchanged"), u"exchanged -");
+        EXPECT_EQ(Exchange(c, "import", format, file), u"exchanged -");
         ASSERT_TRUE(WaitBook(userid, 3));
         EXPECT_EQ(services->Service().Count("C2S_ADD_CONTACT_INFO"), before + 3);
         const auto theirs = ByName(services->Service().PersonalContacts(one));
@@ -130,6 +117,62 @@
                 }
             }
         }
+    }
+    // demo01's book handed on through two files: demo02 imports the first and exports the
+    // second from what it got, for demo03. Each client is gone before the next one starts.
+    void HandOn(const QString& first, const QString& second) {
+        const QString original = dir.filePath(QStringLiteral("original.") + first);
+        const QString copy = dir.filePath(QStringLiteral("copy.") + second);
+        ClientProcess a, b, c;
+        SignIn(a, "demo01", one);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(WaitRows(a, 3).size(), 3);
+        EXPECT_EQ(Exchange(a, "export", first, original), u"exchanged -");
+        ASSERT_TRUE(QFile::exists(original));
+        Quit(a);
+
+        SignIn(b, "demo02", two);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitRows(b, 0).isEmpty());
+        ImportBook(b, two, first, original);
+        if (HasFatalFailure()) return;
+        // The client's own store must hold the whole book before it is exported.
+        const QStringList rows = WaitRows(b, 3);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(Exchange(b, "export", second, copy), u"exchanged -");
+        ASSERT_TRUE(QFile::exists(copy));
+        Quit(b);
+
+        SignIn(c, "demo03", three);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitRows(c, 0).isEmpty());
+        ImportBook(c, three, second, copy);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Names(WaitRows(c, 3)), Names(rows));
+        Quit(c);
+    }
+
+    static constexpr uint32_t one = 10001, two = 10002, three = 10003;
+};
+
+TEST_F(AddressBooks, AnExportImportedIntoAnEmptyAccountIsTheSameBookAndAMalformedFileChangesNothing) {
+    ClientProcess a;
+    SignIn(a, "demo01", one);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(WaitRows(a, 3).size(), 3) << Rows(a).join(u'\n').toStdString();
+
+    // Each format into an empty account of its own.
+    for (auto [format, account, userid] : {std::tuple{"csv", "demo02", two}, std::tuple{"txt", "demo03", three}}) {
+        SCOPED_TRACE(format);
+        ClientProcess b;
+        SignIn(b, account, userid);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitRows(b, 0).isEmpty());
+        const QString file = dir.filePath(QStringLiteral("book.") + format);
+        EXPECT_EQ(Exchange(a, "export", format, file), u"exchanged -");
+        ASSERT_TRUE(QFile::exists(file));
+        ImportBook(b, userid, format, file);
+        if (HasFatalFailure()) return;
         const QStringList rows = WaitRows(b, 3);
         EXPECT_EQ(Names(rows), Names(Rows(a)));
 
@@ -140,13 +183,21 @@
         f.write("name,mobile\r\n\"Zhao Liu\",\"13800000009\"\r\n");
         f.close();
         const size_t sent = services->Service().Count("C2S_ADD_CONTACT_INFO");
-        const QString answer = Ask(b, QStringLiteral("exchange import %1 %2").arg(format, Hex(bad)), "exchanged");
+        const QString answer = Exchange(b, "import", format, bad);
         EXPECT_TRUE(Decode(answer.section(' ', 1)).contains(QStringLiteral("文件格式不正确"))) << answer.toStdString();
         EXPECT_EQ(services->Service().Count("C2S_ADD_CONTACT_INFO"), sent);
         EXPECT_EQ(Rows(b), rows);
         Quit(b);
     }
     Quit(a);
+}
+
+TEST_F(AddressBooks, ABookImportedFromCsvAndHandedOnAsTxtIsStillTheSameBook) {
+    HandOn("csv", "txt");
+}
+
+TEST_F(AddressBooks, ABookImportedFromTxtAndHandedOnAsCsvIsStillTheSameBook) {
+    HandOn("txt", "csv");
 }
 
 TEST_F(AddressBooks, ACardSentByOneUserReachesTheOthersReceivedCardWindow) {
